The usability test never tries a uvx record, and never tries an npx or uvx record whose command does not exist. Cover both, so that a package-runner install that cannot be launched is not reported as usable without a test noticing.

The usability test builds three records: an npx one whose command exists, a binary one whose executablePath exists, and an odd one with the distribution "pip". It expects true, true and false. The comment above the records mentions only npx and binary, although managed_install_usable is documented as treating uvx like npx: usable when its command is found. The false answers here come from an unknown distribution or from the binary's missing executable, so the command of a package-runner record is only ever checked in the case where it exists.

That leaves two mistakes unnoticed. If "uvx" fell into the same branch as "pip", the three expectations would still hold. If npx returned true without looking at the command, they would hold too, because the npx file is always there. I therefore want a uvx record that points at an existing file and is expected to be usable, and a record for each of the two runners whose command does not exist and is expected to be unusable.

For the refused records I also set executablePath to the agent file, which still exists at that point. A record with command temp / "missing" and executablePath temp / "agent" has to give false for both "npx" and "uvx", while the same executablePath makes the binary record give true. This shows that the executable does not stand in for the command. The order matters: these checks have to run before the agent file is removed, otherwise a wrong fallback to executablePath would also give false and stay hidden.

I prefer a path that never existed to deleting the npx file between two calls, because the answer then does not depend on whether an earlier search is remembered. The path contains a slash, and the tool search answers such a name at once, without going through PATH or a login shell, so the result does not depend on the tools installed on the machine. SCOPED_TRACE names the distribution if one of the two fails. The comment on which field is checked has to mention uvx as well, and the existing expectations stay as they are.

@@ -97,11 +97,15 @@
     TempDir temp;
     testing::write_executable(temp / "npx", "");
     testing::write_executable(temp / "agent", "");
-    // Which field is checked depends on the distribution: command for npx, executablePath for
-    // binary. The binary record keeps the helper's default command, so its answer has to follow
+    // Which field is checked depends on the distribution: command for npx and uvx, executablePath
+    // for binary. The binary record keeps the helper's default command, so its answer has to follow
     // the executable.
     auto npx = record("a", "A");
     npx.command = (temp / "npx").string();
+    testing::write_executable(temp / "uvx", "");
+    auto uvx = record("d", "D");
+    uvx.distribution = "uvx";
+    uvx.command = (temp / "uvx").string();
     auto binary = record("b", "B");
     binary.distribution = "binary";
     binary.executablePath = (temp / "agent").string();
@@ -109,8 +113,19 @@
     // A distribution other than the known ones is unusable, whatever its command says.
     odd.distribution = "pip";
     EXPECT_TRUE(managed_install_usable(npx));
+    EXPECT_TRUE(managed_install_usable(uvx));
     EXPECT_TRUE(managed_install_usable(binary));
     EXPECT_FALSE(managed_install_usable(odd));
+    // A package runner that does not exist makes its record unusable. The executable path names a
+    // file that is still there, and it must not stand in for the command.
+    for (const char* distribution : {"npx", "uvx"}) {
+        SCOPED_TRACE(distribution);
+        auto stale = record("e", "E");
+        stale.distribution = distribution;
+        stale.command = (temp / "missing").string();
+        stale.executablePath = (temp / "agent").string();
+        EXPECT_FALSE(managed_install_usable(stale));
+    }
     // The record itself is unchanged here; usability follows the disk at the time of the call.
     fs::remove(temp / "agent");
     EXPECT_FALSE(managed_install_usable(binary));
